The edge cases of the settings store are checked in one long test on a single shared store. A failure there does not name the rule that broke, and later checks depend on what earlier ones wrote. Some checks are also weak: the lookup in another letter case expects 0, which a missing parameter gives as well. Please let these rules be tested independently, without losing a check. Also cover missing sections, subsections and parameters for all five readers, kinds that the store does not write, the text form of values, and integer texts.

The `EdgeCases` test says in its own comment that it runs its cases one after another on one store. It creates `st` once, and everything from adding sections to reading a byte back happens on that object. The rules have little to do with each other: adding names, formatting numbers, skipping unsupported kinds, finding a parameter, and converting texts to booleans, decimals and strings. When one of them breaks, the failing test is called `EdgeCases` whichever rule it was.

The shared store also creates hidden dependencies. The comment "0 over 7" makes sense only because an earlier step leaves 7 in `Value`. One of the integer reads in turn relies on `Value` holding 0 by then. The byte check at the end reads into `i`, a variable declared much earlier for a different purpose. Nobody can move or change one of these steps without first working out which later steps need it.

One of these dependencies hides a real weakness. The last integer read asks for `VALUE` under `SEC` and `pre`, starting from 99, and expects 0. Two checks earlier, the test states that a missing parameter in an existing subsection also gives 0. So if the store found the section and subsection in any case but matched parameter names exactly, the read would treat `VALUE` as missing, put 0 into `i`, and the check would still pass.

The remedy is to let that read find a value that is neither the starting value nor the default. With 7 stored in `Value`, a working lookup turns 99 into 7. A parameter lookup that failed on letter case would give 0, and a section lookup that failed would leave 99. Both failures become visible, and they differ from each other. I try two spellings, all upper case and all lower case, since the stored names are written as `Sec`, `Pre` and `Value`.

To make the rules independent, each test needs its own store with a section, a subsection and a known parameter. I put this setup into a small struct, `PresetStore`, derived from `TZarvo_XML_INIHandler`. Its constructor adds `Sec`, adds `Pre` under it, and writes 7 to `Value`. Because it is a handler itself, a test can declare it as `st`, and the calls that follow need no change.

A gtest fixture with `TEST_F` would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests would have to leave the `XMLINIHandler` suite or all the others would have to become fixture tests. A function returning a prepared store does not fit well either, because the handler's copy constructor is deleted. The struct avoids both problems, and the file already uses a struct for its temporary folder.

The parameter in the prepared store matters for another reason. The handler's header promises that a missing section, subsection or `PARAMS` element leaves the variable as passed, while a missing parameter gives the default of its kind. If a test reads a missing parameter from a subsection that nobody has written to, the result depends on whether adding the subsection already creates `PARAMS`. Writing `Value` in the constructor removes that question, so the tests for defaults pin down the missing parameter alone.

The present lines check the missing places only with `Read_Param_Int`, and only for a missing subsection. There are five readers, and each could get this wrong by itself. I therefore run all five against a missing section and against a missing subsection, and expect each variable to keep what it held. The starting values are 1.5, 2.5, 99, "keep" and `true`. None of these is a default, so a reader that overwrites its variable is noticed.

The counterpart takes the same starting values and asks for a parameter that does not exist in an existing subsection. Here the readers must give 0, 0, 0, an empty string and `false`. The two tests together state the whole distinction: the same reader leaves a variable alone in one situation and overwrites it in the other. A caller that passes in its own fallback value needs to know which of the two applies.

For the kinds that the store does not write, the present check uses the new names `big` and `none` and looks for no such element. That says nothing about writing such a value to a parameter that exists. With `Value` at 7, a write of `int64_t(1) << 40` that emptied the element first would pass the present check. I keep the existing checks, add writes over `Value`, and compare the complete text of the store before and after. The header says that these kinds change nothing, so the two texts must be equal.

`ValueText` is public and is described as giving the value's text as the store writes it, so I test it against the store itself. A 32-bit 0 gives "0", a byte of 200 gives "200", 1/3 as a float gives "0.33333334", 1.25 gives "1.25", `true` gives "True", and a plain text stays as it is. Each value is then written to `Value`, and the same text must stand in the element. For the unsupported kinds, the function must return `false`.

In the boolean test, I add a round trip for values written as `bool`. At present, the lines only check that `true` is written as `True`. Reading both values back, each time starting from the opposite one, shows that writer and reader agree. I do not pin the exact text for `false`, because no documented rule that I know of fixes that spelling, and the round trip is what callers depend on.

The integer reader gets its own table of texts: "12" and "-40" must convert, while "abc" and an empty text must give 0. The variable starts at -1, so a reader that does nothing fails on each row. The byte check moves into the same test, with its own `i` starting at 99, and still expects 200. I leave out a text such as "1,5" for integers, since the header does not settle whether such a text counts as convertible.

The introductory comment has to follow, because it says that the lookup and conversion tests inspect `SaveToString`, and several of the new ones only read variables. All the checks need only the store in memory, so these tests still touch no file. The name `EdgeCases` disappears in favour of names that state the rules. Anyone who filters test runs by that exact name has to adapt the filter, so that is probably worth a look in the build scripts.

@@ -2,8 +2,9 @@
  * Checks an XML-backed settings store that keeps typed parameters under section, subsection and
  * name. Parameters can be written only after their section and subsection have been added; Save
  * then writes the tree to the file given at construction and Retrieve loads it into another
- * handler. Tests of pure lookup and conversion inspect SaveToString and touch no file. The others
- * use a temporary folder each, and two of them also have xmllint judge the saved file.
+ * handler. Tests of pure lookup and conversion keep their store in memory and touch no file; most
+ * of them start from a PresetStore. The others use a temporary folder each, and two of them also
+ * have xmllint judge the saved file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return n;
 }
 
+// A store that is never saved and already holds Value = 7 under Sec and Pre. Each test makes its
+// own, so no test depends on what another one wrote. The parameter is there from the start so that
+// the subsection surely has its PARAMS element, without which readers leave their variable alone.
+struct PresetStore : TZarvo_XML_INIHandler {
+  PresetStore() : TZarvo_XML_INIHandler("unused.ini", "ROOT") {
+    AddSection("Sec");
+    AddSubSection("Sec", "Pre");
+    Write_Param("Sec", "Pre", "Value", int32_t(7));
+  }
+};
+
 }  // namespace
 
 TEST(XMLINIHandler, NewStoreSavesDeclarationAndEmptyRoot) {
@@ -56,8 +68,8 @@
   EXPECT_NE(text.find("<ZL_FILTERS_ROOT />"), std::string::npos) << text;
 }
 
-// The Part's edge cases, one after another on one store.
-TEST(XMLINIHandler, EdgeCases) {
+// Builds its store step by step, because the steps themselves are what it checks.
+TEST(XMLINIHandler, AddingNeedsTheParentAndKeepsTheFirstSpelling) {
   TZarvo_XML_INIHandler st("unused.ini", "ROOT");
   // Write_Param before AddSubSection writes nothing.
   st.AddSection("Sec");
@@ -79,28 +91,110 @@
   // counted as well.
   EXPECT_EQ(Count(st.SaveToString(), "<Pre"), 1u);
   EXPECT_EQ(st.SaveToString().find("<VALUE"), std::string::npos);
+}
+
+TEST(XMLINIHandler, NumbersAreWrittenAsShortText) {
+  PresetStore st;
   // 0 over 7 gives "0"; a float 1/3 gives eight significant digits.
   st.Write_Param("Sec", "Pre", "value", int32_t(0));
   EXPECT_NE(st.SaveToString().find("<Value ParamType=\"SINGLE\">0</Value>"), std::string::npos) << st.SaveToString();
   st.Write_Param("Sec", "Pre", "third", 1.0f / 3.0f);
   EXPECT_NE(st.SaveToString().find(">0.33333334<"), std::string::npos) << st.SaveToString();
-  // Kinds outside the table write nothing.
-  st.Write_Param("Sec", "Pre", "big", int64_t(1) << 40);
-  st.Write_Param("Sec", "Pre", "none", TZarvo_XMLValue{});
+}
+
+TEST(XMLINIHandler, ValueTextIsTheTextInTheStore) {
+  PresetStore st;
+  struct TextCase {
+    TZarvo_XMLValue value;
+    const char* text;
+  } cases[] = {{int32_t(0), "0"}, {uint8_t(200), "200"}, {1.0f / 3.0f, "0.33333334"},
+               {1.25, "1.25"},    {true, "True"},        {std::string("plain"), "plain"}};
+  for (const TextCase& c : cases) {
+    std::string text;
+    EXPECT_TRUE(TZarvo_XML_INIHandler::ValueText(c.value, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+    st.Write_Param("Sec", "Pre", "Value", c.value);
+    EXPECT_NE(st.SaveToString().find(">" + text + "</Value>"), std::string::npos) << st.SaveToString();
+  }
+}
+
+TEST(XMLINIHandler, KindsOutsideTheTableChangeNothing) {
+  PresetStore st;
+  const std::string before = st.SaveToString();
+  const TZarvo_XMLValue big = int64_t(1) << 40;
+  const TZarvo_XMLValue none;
+  st.Write_Param("Sec", "Pre", "big", big);
+  st.Write_Param("Sec", "Pre", "none", none);
   EXPECT_EQ(st.SaveToString().find("<big"), std::string::npos);
   EXPECT_EQ(st.SaveToString().find("<none"), std::string::npos);
-
-  // The value 99 tells a variable that was left alone from one that was set to 0.
+  // Nor do they clear or replace a parameter that exists.
+  st.Write_Param("Sec", "Pre", "Value", big);
+  st.Write_Param("Sec", "Pre", "Value", none);
+  EXPECT_EQ(st.SaveToString(), before);
+  std::string text;
+  EXPECT_FALSE(TZarvo_XML_INIHandler::ValueText(big, text));
+  EXPECT_FALSE(TZarvo_XML_INIHandler::ValueText(none, text));
+}
+
+// In this test and the next, no starting value is the default of its kind, which tells a variable
+// that was left alone from one that was set.
+TEST(XMLINIHandler, MissingSectionOrSubsectionLeavesTheVariableAlone) {
+  PresetStore st;
+  struct PlaceCase {
+    const char* section;
+    const char* subSection;
+  } places[] = {{"Nope", "Pre"}, {"Sec", "Nope"}};
+  for (const PlaceCase& c : places) {
+    float s = 1.5f;
+    double v = 2.5;
+    int32_t i = 99;
+    std::string str = "keep";
+    bool b = true;
+    st.Read_Param_Single(s, c.section, c.subSection, "Value");
+    st.Read_Param_Double(v, c.section, c.subSection, "Value");
+    st.Read_Param_Int(i, c.section, c.subSection, "Value");
+    st.Read_Param_Str(str, c.section, c.subSection, "Value");
+    st.Read_Param_Bool(b, c.section, c.subSection, "Value");
+    EXPECT_EQ(s, 1.5f) << c.section;
+    EXPECT_EQ(v, 2.5) << c.section;
+    EXPECT_EQ(i, 99) << c.section;
+    EXPECT_EQ(str, "keep") << c.section;
+    EXPECT_TRUE(b) << c.section;
+  }
+}
+
+TEST(XMLINIHandler, MissingParameterGivesTheDefaultOfItsKind) {
+  PresetStore st;
+  float s = 1.5f;
+  double v = 2.5;
   int32_t i = 99;
+  std::string str = "keep";
+  bool b = true;
+  st.Read_Param_Single(s, "Sec", "Pre", "missing");
+  st.Read_Param_Double(v, "Sec", "Pre", "missing");
   st.Read_Param_Int(i, "Sec", "Pre", "missing");
-  EXPECT_EQ(i, 0);  // subsection exists, parameter does not
+  st.Read_Param_Str(str, "Sec", "Pre", "missing");
+  st.Read_Param_Bool(b, "Sec", "Pre", "missing");
+  EXPECT_EQ(s, 0.0f);
+  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(str, "");
+  EXPECT_FALSE(b);
+}
+
+TEST(XMLINIHandler, LookupIgnoresCase) {
+  PresetStore st;
+  // 7 is neither the starting value nor the 0 of a missing parameter, so only a real find passes.
+  int32_t i = 99;
+  st.Read_Param_Int(i, "SEC", "PRE", "VALUE");
+  EXPECT_EQ(i, 7);
   i = 99;
-  st.Read_Param_Int(i, "Sec", "Nope", "value");
-  EXPECT_EQ(i, 99);  // missing subsection: unchanged
-  i = 99;
-  st.Read_Param_Int(i, "SEC", "pre", "VALUE");
-  EXPECT_EQ(i, 0);
-
+  st.Read_Param_Int(i, "sec", "pre", "value");
+  EXPECT_EQ(i, 7);
+}
+
+TEST(XMLINIHandler, BooleansReadFromTheirTexts) {
+  PresetStore st;
   struct BoolCase {
     const char* text;
     bool expected;
@@ -115,7 +209,16 @@
   }
   st.Write_Param("Sec", "Pre", "flag", true);
   EXPECT_NE(st.SaveToString().find(">True<"), std::string::npos);
-
+  for (const bool written : {true, false}) {
+    st.Write_Param("Sec", "Pre", "flag", written);
+    bool b = !written;
+    st.Read_Param_Bool(b, "Sec", "Pre", "flag");
+    EXPECT_EQ(b, written);
+  }
+}
+
+TEST(XMLINIHandler, DecimalsReadFromTheirTexts) {
+  PresetStore st;
   struct FloatCase {
     const char* text;
     double expected;
@@ -131,6 +234,10 @@
     EXPECT_DOUBLE_EQ(v, c.expected) << c.text;
     EXPECT_FLOAT_EQ(s, static_cast<float>(c.expected)) << c.text;
   }
+}
+
+TEST(XMLINIHandler, TextsReadBackAsWritten) {
+  PresetStore st;
   std::string str = "keep";
   // As with numbers, a missing parameter in an existing subsection overwrites the variable, here
   // with an empty string.
@@ -141,6 +248,21 @@
   st.Write_Param("Sec", "Pre", "name", "a < b & c");
   st.Read_Param_Str(str, "sec", "PRE", "NAME");
   EXPECT_EQ(str, "a < b & c");
+}
+
+TEST(XMLINIHandler, IntegersReadFromTheirTexts) {
+  PresetStore st;
+  struct IntCase {
+    const char* text;
+    int32_t expected;
+  } ints[] = {{"12", 12}, {"-40", -40}, {"abc", 0}, {"", 0}};
+  for (const IntCase& c : ints) {
+    st.Write_Param("Sec", "Pre", "n", std::string(c.text));
+    int32_t n = -1;
+    st.Read_Param_Int(n, "Sec", "Pre", "n");
+    EXPECT_EQ(n, c.expected) << c.text;
+  }
+  int32_t i = 99;
   // A byte is stored as a number and not as a character, and 200 must not come back negative.
   st.Write_Param("Sec", "Pre", "bytev", uint8_t(200));
   st.Read_Param_Int(i, "Sec", "Pre", "bytev");
